`sarnevo --help` can only print the usage of the whole program. Anything typed after it is ignored, so `sarnevo --help findings` gives the same full list as a bare `--help`, and a misspelt command name still exits with success.

Let people name a command, or its first words, after `--help` or `-h` and get just the usage lines of the commands that start with those words. If no command does, say so, show the full usage and exit with status 2. Options after `--help` should not count as a name. The full usage should mention this form of help.

The help branch in `main` looks at `args[0]` only. When that is `--help` or `-h`, it calls `Usage()` and returns 0, whatever else is in `args`. `Usage()` in turn walks the whole `registry()` and prints one line per command. There is no way to ask about one command or one family of commands, and nothing tells the user that the extra words were dropped.

Take a registry that holds `findings`, `findings check` and `render`. With `sarnevo --help findings`, `args` is `--help` and `findings`, and the present code prints the general line followed by all three commands, then returns 0. With `sarnevo --help rendr` the output and the status are exactly the same, so the typing mistake goes unnoticed. I want the first call to print the two `findings` lines and return 0, and the second to name `rendr` as unmatched, print the full usage and return 2.

The matching that this needs is nearly there already. The loop in `main` splits `c.words` with an `std::istringstream` and checks that the resulting words open the argument list. Help needs the same comparison with the roles swapped: the words the user typed must open the command's words. I therefore move the splitting into `SplitWords` and the comparison into `OpensWith`, and let both the dispatch loop and the help code call them. A second copy of the loop would work too, but then the two could drift apart in what they count as a word.

For dispatch, the condition keeps its meaning. `OpensWith(args, words)` tests that `words` is no longer than `args` and that its elements equal the front of `args`, which is what the inline expression does now. The separate test against `bestWords` stays in the loop, so a longer command still beats a shorter one, and a command with no words still cannot win, because its size of zero is not greater than the initial `bestWords`.

I considered handling `sarnevo render --help` instead, where the option follows the command. In that form the command is already found, and its remaining arguments go to its own `run`, so catching `--help` in `main` would take an argument away from a command that may interpret it itself. Keeping the feature behind a leading `--help` or `-h` touches only a branch that already belongs to `main`. I also compare whole words rather than characters, because that is how commands are selected: `--help find` does not match `findings`, just as `find` would not start it.

The words after `--help` need a clear end. Today `sarnevo --help --assets x` prints everything and returns 0, and that is a reasonable thing to type, since the usage line itself speaks of app options. So the topic stops at the first argument that begins with a dash. In that example the topic is empty, and an empty topic takes the path to the full `Usage()` with status 0. A topic longer than any command it resembles, such as `--help render out.png`, matches nothing and gets the message with status 2. That is strict, but it is honest about what was looked up.

For the output I keep `stderr`, since `Usage()` writes there and splitting the help across two streams would surprise anyone who redirects it. The filtered list puts `usage:` in front of its first line and pads the following ones to the same width, so it looks like the full list with the other commands left out. The full list gains one line, `sarnevo --help [command]`, because otherwise nobody would find the new form. That line also appears wherever else `Usage()` is called, which is fine.

The order of the filtered lines is simply the order of `registry()`, as in the full list. I see no reason to sort one and not the other. The help branch still sits inside the case where no command matched, ahead of the fallback to the command whose words are `app`, so ordinary starts of the app do not pass through the new help code.

A test should run the program and pin down the status together with the text. A bare `--help` and `--help --assets x` should return 0 with the full list. A shared first word should give each command of that family and no others, while two words should narrow it further. An unknown name should return 2 and appear in the message, and `-h` should behave like `--help` in all of these. It is also worth checking that a two-word command is still chosen over its one-word relative, because the dispatch loop now goes through the shared helpers.

@@ -14,6 +14,18 @@
 std::string& exePath() {
     static std::string p;
     return p;
+}
+// The words of a command's name: "findings check" has two.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+// Whether list begins with all of prefix, compared by whole words.
+bool OpensWith(const std::vector<std::string>& list, const std::vector<std::string>& prefix) {
+    return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
 }
 } // namespace
 
@@ -40,8 +52,35 @@
 namespace {
 void Usage() {
     std::fprintf(stderr, "usage: sarnevo [app options]\n");
+    std::fprintf(stderr, "       sarnevo --help [command]\n");
     for (auto& c : registry())
         std::fprintf(stderr, "       sarnevo %s %s\n", c.words.c_str(), c.usage.c_str());
+}
+
+// "--help" and what follows it: usage of the commands that start with the given words, or of everything
+// when no words are given. Returns the exit status.
+int Help(const Args& args) {
+    // The first option ends the words: "--help --assets x" asks for everything.
+    const auto end = std::find_if(args.begin() + 1, args.end(),
+                                  [](const std::string& a) { return a.rfind('-', 0) == 0; });
+    const std::vector<std::string> topic(args.begin() + 1, end);
+    if (topic.empty()) {
+        Usage();
+        return 0;
+    }
+    bool found = false;
+    for (auto& c : registry()) {
+        if (!OpensWith(SplitWords(c.words), topic)) continue;
+        std::fprintf(stderr, "%s sarnevo %s %s\n", found ? "      " : "usage:", c.words.c_str(), c.usage.c_str());
+        found = true;
+    }
+    if (found) return 0;
+    std::string name;
+    for (auto& w : topic)
+        name += (name.empty() ? "" : " ") + w;
+    std::fprintf(stderr, "sarnevo: no command starts with '%s'\n", name.c_str());
+    Usage();
+    return 2;
 }
 } // namespace
 
@@ -59,21 +98,14 @@
     const Command* best = nullptr;
     size_t bestWords = 0;
     for (auto& c : Commands()) {
-        std::istringstream ws(c.words);
-        std::vector<std::string> words;
-        for (std::string w; ws >> w;)
-            words.push_back(w);
-        if (words.size() <= args.size() && std::equal(words.begin(), words.end(), args.begin()) &&
-            words.size() > bestWords) {
+        const auto words = SplitWords(c.words);
+        if (OpensWith(args, words) && words.size() > bestWords) {
             best = &c;
             bestWords = words.size();
         }
     }
     if (!best) {
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            Usage();
-            return 0;
-        }
+        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return Help(args);
         for (auto& c : Commands())
             if (c.words == "app") return c.run(args);
         Usage();
